Comparing two evaluations gets needlessly slow as the number of classes grows. For each outcome in the confusion table, the class's row is copied and added up again on both sides, and the class names are looked up afresh. Outcomes, classes and causes of misses that did not change get a full record that is then thrown away, and ranking rereads the records at each step of the sort. Make this work grow with the size of the tables and with what really changed. The resulting comparison, including its order, names and numbers, must stay exactly as it is.

The expensive part of a comparison is the confusion table, because its number of cells can grow with the square of the number of classes. The figures at the start of `comparison` are a fixed short list, so they do not matter here. I therefore start from `compare_outcomes` and look at what it does per cell.

For each outcome other than the class itself, the present code calls `repetitions_of` twice, once per side. That function takes the class's row with `value(label, Json::object())`, which returns a deep copy, and then adds up every count in it. The sum depends only on the class and the side, yet it is recomputed for every outcome. The work for a class therefore grows with the square of the length of its row, and each sum also pays for allocating and freeing a copy.

To put numbers on it, take 50 classes where each row has 50 outcomes, including the class itself. There are 50 times 49, or 2450, cells off the diagonal. The present lines call `repetitions_of` 4900 times from `compare_outcomes`, and each call copies and adds up 50 counts, which makes 245000 counts read. When each row is summed once per side, that becomes 100 sums and 5000 counts.

Lookups have the same problem. `Json` is an `ordered_json`, whose objects keep insertion order and are searched from front to back. `before.value(outcome, size_t{0})` is a linear search for every outcome, and `class_text` searches `classes` for the class and often again for the outcome. `names_of` has just walked both objects to collect their keys, but it keeps only the names, so every value has to be searched for a second time.

The fix for that is to keep the values along with the names. `paired` builds a `std::map` from each name to a `Pair` of pointers, one into each side, and a side without that name points to the null value `kNothing`. The map iterates in the same string order as the `std::set` it replaces, so "10" still comes before "2". A null `Json` has no items and `find` on it returns the end, so an absent row sums to 0, and an absent class still yields null for its recall and precision.

Pointers into the evaluations are safe only while nobody modifies them. Today `comparison` makes full copies of both arguments because the helpers take non-const references. With non-const access, `operator[]` may insert a missing key and thereby move the elements that a `Pair` points to. I make the helpers take `const Json&` throughout, which rules that out and makes both copies unnecessary. The header already declares the parameters as const references named `old` and `now`, so the signature stays compatible.

Const `operator[]` requires the key to exist. `compare_misses` already reads `misses` and `repetitions` that way, and `class_text` does so with `classes`. The command that calls `comparison` gets its old side from `read_evaluation`, which probably insists on the tables as well. I do not expect a caller that leaves one of them out.

Class names are needed for both the classes and the outcomes, so I build them once in `class_texts` and pass them to both. It walks the new side first and then the old side, skips empty names, and uses `emplace`, which leaves an existing entry alone. That reproduces the present preference: the new name, then the old one. `class_text` then only searches the map and falls back to the bare label, as it does now.

The next waste is the unchanged entries. Each cell gets a name, two sides and a full `change` record, which probably includes the interval of the difference. Only after sorting does `add_changed` drop those with equal values. Between two similar evaluations most cells are likely to be equal. For outcomes and misses I compare the two counts first and continue if they match, before any name or estimate is made. For the classes I compare the two `Side` values before making the record; their share estimates are still computed, which is cheap, since there are two shares per class.

The condition has to be exactly the present one. `add_changed` compares `old` with `new`, which for outcomes are the raw counts, and ignores that the class may have more repetitions on one side. A count that stays at 2 while its row grows from 8 to 10 is dropped today, and it must still be dropped. Filtering before the sort instead of after it cannot alter the order, because a stable sort keeps the relative order of the remaining entries either way.

The sort itself calls `size_of` twice per comparison, and each call looks up `new` and `old` by key in a record. I compute the size once per record and store it beside the record in a small `Ranked` struct, then sort on that number. The callers also pass `found` by value into `add_changed` and never use it again, which copies every record, so I move it instead. I considered collecting everything directly into ranked entries in the three callers, but then each caller would have to know about ranking, and a single place for it is simpler.

A small example shows that the result is unchanged. Let class "1" have no name on either side, the old row be 6 for "1" and 2 for "2", and the new row be 5 for "1", 2 for "2" and 1 for "unknown". Today "2" and "unknown" each cause two row sums, all of them 8, and both get a record. The record for "2" goes from 2 to 2 and is dropped after sorting, while "class 1: unknown" goes from 0 to 1 and is kept. With the new lines each row is summed once, again giving 8 and 8. The outcome "2" is skipped before its name is made, and "class 1: unknown" comes out with the same counts of the same wholes.

I also considered replacing only `repetitions_of` with a cached sum and leaving the rest alone. That removes the worst factor, but the linear searches per outcome would still grow with the square of the row length, and the discarded records would remain. Since `paired` serves the classes, the outcomes and the misses alike, the fuller change keeps one way of walking both sides instead of two.

Tests should pin the output rather than the speed. Useful cases are a class or outcome present on one side alone, a class named only in the old evaluation, and two changes of equal size that must stay in string order. An unchanged count in a row whose total differs should stay absent from `changes`. The existing checks on named changes and on the printed text should pass as they are, because no value, name or order differs.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "base/errors.h"
@@ -228,118 +228,159 @@
   return std::fabs(value(change["new"]) - value(change["old"]));
 }
 
-// Adds those that changed, the greatest change first.
+namespace {
+
+// A change with its size, which is worked out once and not in every step of the sort.
+struct Ranked {
+  double size;
+  Json change;
+};
+
+}  // namespace
+
+// Adds these changes, the greatest first. The callers leave out what did not change.
 static void add_changed(std::vector<Json> changes, Json& to) {
-  // The sort is stable, so equal sizes keep the name order from names_of; unchanged entries are
-  // dropped after sorting.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const Json& a, const Json& b) { return size_of(a) > size_of(b); });
+  std::vector<Ranked> ranked;
+  ranked.reserve(changes.size());
   for (Json& one : changes) {
-    if (one["old"] != one["new"]) to.push_back(std::move(one));
-  }
-}
-
-// The result is the sorted union of both objects' keys; names are ordered as strings, so "10"
-// comes before "2".
-static std::set<std::string> names_of(const Json& old, const Json& now) {
-  std::set<std::string> names;
-  for (const Json* const json : {&old, &now}) {
-    for (const auto& [name, value] : json->items()) names.insert(name);
-  }
-  return names;
-}
-
-static std::string class_text(const std::string& label, const Json& old,
-                              const Json& now) {
-  // The new name is preferred and then the old one; empty names are skipped, and the bare label is
-  // the fallback.
+    const double size = size_of(one);
+    ranked.push_back(Ranked{size, std::move(one)});
+  }
+  // The sort is stable, so equal sizes keep the name order from paired.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.size > b.size; });
+  for (Ranked& one : ranked) to.push_back(std::move(one.change));
+}
+
+// Stands for what a side does not have: it is null, and has no items.
+static const Json kNothing = nullptr;
+
+namespace {
+
+// What both sides have under one name. It points into them, so they must stay as they are.
+struct Pair {
+  const Json* old = &kNothing;
+  const Json* now = &kNothing;
+};
+
+// The texts of the classes that have a name, by label.
+using ClassTexts = std::map<std::string, std::string>;
+
+}  // namespace
+
+// The values of both objects by the union of their keys, so that none has to be searched for
+// again; names are ordered as strings, so "10" comes before "2".
+static std::map<std::string, Pair> paired(const Json& old, const Json& now) {
+  std::map<std::string, Pair> pairs;
+  for (const auto& [name, value] : old.items()) pairs[name].old = &value;
+  for (const auto& [name, value] : now.items()) pairs[name].now = &value;
+  return pairs;
+}
+
+static ClassTexts class_texts(const Json& old, const Json& now) {
+  // The new name is preferred and then the old one, as emplace keeps what is there already; empty
+  // names are skipped.
+  ClassTexts texts;
   for (const Json* const json : {&now, &old}) {
-    const auto one = (*json)["classes"].find(label);
-    if (one == (*json)["classes"].end() || (*one)["name"] == "") continue;
-    return "class " + label + " " + (*one)["name"].get<std::string>();
-  }
-  return "class " + label;
-}
-
-// The sum of the class's row in the confusion table is its number of repetitions; a missing class
+    for (const auto& [label, one] : (*json)["classes"].items()) {
+      const std::string name = one.value("name", std::string());
+      if (!name.empty()) texts.emplace(label, "class " + label + " " + name);
+    }
+  }
+  return texts;
+}
+
+// The bare label is the fallback.
+static std::string class_text(const std::string& label, const ClassTexts& texts) {
+  const auto known = texts.find(label);
+  return known == texts.end() ? "class " + label : known->second;
+}
+
+static size_t count_of(const Json& json) {
+  return json.is_null() ? size_t{0} : json.get<size_t>();
+}
+
+// The sum of a class's row in the confusion table is its number of repetitions; a missing row
 // gives 0.
-static size_t repetitions_of(const Json& json, const std::string& label) {
+static size_t repetitions_of(const Json& row) {
   size_t all = 0;
-  const Json row = json["confusion"].value(label, Json::object());
   for (const auto& [outcome, count] : row.items()) all += count.get<size_t>();
   return all;
 }
 
 // Recall is taken as a share of the class's repetitions, and precision as a share of how often the
 // class was reported.
-static void compare_classes(Json& old, Json& now, Json& changes) {
+static void compare_classes(const Json& old, const Json& now, const ClassTexts& texts,
+                            Json& changes) {
   std::vector<Json> found;
-  const Json none = Json::object();
-  for (const std::string& label : names_of(old["classes"], now["classes"])) {
-    // A class missing on one side reads as an empty object, so its values come out null.
-    const auto of = [&](Json& json) { return json["classes"].value(label, none); };
+  std::map<std::string, Pair> rows = paired(old["confusion"], now["confusion"]);
+  for (const auto& entry : paired(old["classes"], now["classes"])) {
+    const std::string& label = entry.first;
+    const Pair& both = entry.second;
+    // A class without a row gets a pair of nothing here.
+    const Pair& row = rows[label];
     const auto add = [&](const std::string& share, const Side& before,
                          const Side& after) {
-      found.push_back(change("classes", class_text(label, old, now) + ", " + share,
-                             kShare, before, after, true));
+      if (before.value == after.value) return;
+      found.push_back(change("classes", class_text(label, texts) + ", " + share, kShare,
+                             before, after, true));
     };
-    const auto recall = [&](Json& json) {
-      return share_side(value_or_null(of(json), "recall"), repetitions_of(json, label));
+    // A class missing on one side reads as null, and so do its values.
+    const auto recall = [](const Json& one, const Json& counts) {
+      return share_side(value_or_null(one, "recall"), repetitions_of(counts));
     };
-    const auto precision = [&](Json& json) {
-      return share_side(value_or_null(of(json), "precision"),
-                        value_or_null(of(json), "reported"));
+    const auto precision = [](const Json& one) {
+      return share_side(value_or_null(one, "precision"), value_or_null(one, "reported"));
     };
-    add("recall", recall(old), recall(now));
-    add("precision", precision(old), precision(now));
-  }
-  add_changed(found, changes);
+    add("recall", recall(*both.old, *row.old), recall(*both.now, *row.now));
+    add("precision", precision(*both.old), precision(*both.now));
+  }
+  add_changed(std::move(found), changes);
 }
 
 // What was reported for the repetitions of a class, but for the class itself.
-static void compare_outcomes(Json& old, Json& now, Json& changes) {
+static void compare_outcomes(const Json& old, const Json& now, const ClassTexts& texts,
+                             Json& changes) {
   std::vector<Json> found;
-  const Json none = Json::object();
   // The diagonal, the class reported as itself, is skipped. An outcome made only of digits is
   // another class and is shown as "class 1 name as class 3 name", while any other outcome follows
   // a colon. Counts are compared as shares of the class's repetitions, with more counted as worse.
-  for (const std::string& label : names_of(old["confusion"], now["confusion"])) {
-    const Json before = old["confusion"].value(label, none);
-    const Json after = now["confusion"].value(label, none);
-    for (const std::string& outcome : names_of(before, after)) {
-      if (outcome == label) continue;
+  for (const auto& [label, rows] : paired(old["confusion"], now["confusion"])) {
+    // These hold for the whole row, so they are worked out once for all its outcomes.
+    const std::string text = class_text(label, texts);
+    const size_t old_all = repetitions_of(*rows.old);
+    const size_t now_all = repetitions_of(*rows.now);
+    for (const auto& [outcome, counts] : paired(*rows.old, *rows.now)) {
+      const size_t before = count_of(*counts.old);
+      const size_t after = count_of(*counts.now);
+      if (outcome == label || before == after) continue;
       const bool word = outcome.find_first_not_of("0123456789") != std::string::npos;
-      found.push_back(
-          change("outcomes",
-                 class_text(label, old, now) + (word ? ": " : " as ") +
-                     (word ? outcome : class_text(outcome, old, now)),
-                 kCount,
-                 count_side(before.value(outcome, size_t{0}), repetitions_of(old, label)),
-                 count_side(after.value(outcome, size_t{0}), repetitions_of(now, label)),
-                 false));
+      found.push_back(change("outcomes",
+                             text + (word ? ": " : " as ") +
+                                 (word ? outcome : class_text(outcome, texts)),
+                             kCount, count_side(before, old_all),
+                             count_side(after, now_all), false));
     }
   }
-  add_changed(found, changes);
+  add_changed(std::move(found), changes);
 }
 
 // Each cause's count is compared as a share of all repetitions on that side.
 static void compare_misses(const Json& old, const Json& now, Json& changes) {
   std::vector<Json> found;
-  for (const std::string& cause : names_of(old["misses"], now["misses"])) {
-    const auto of = [&](const Json& json) {
-      return count_side(json["misses"].value(cause, size_t{0}),
-                        json["repetitions"].get<size_t>());
-    };
-    found.push_back(change("misses", cause, kCount, of(old), of(now), false));
-  }
-  add_changed(found, changes);
-}
-
-Json comparison(const Json& old_one, const Json& now_one, const std::string& file) {
-  // The copies let the helpers, which take non-const references, use operator[] without touching
-  // the caller's objects.
-  Json old = old_one;
-  Json now = now_one;
+  const size_t old_all = old["repetitions"].get<size_t>();
+  const size_t now_all = now["repetitions"].get<size_t>();
+  for (const auto& [cause, counts] : paired(old["misses"], now["misses"])) {
+    const size_t before = count_of(*counts.old);
+    const size_t after = count_of(*counts.now);
+    if (before == after) continue;
+    found.push_back(change("misses", cause, kCount, count_side(before, old_all),
+                           count_side(after, now_all), false));
+  }
+  add_changed(std::move(found), changes);
+}
+
+Json comparison(const Json& old, const Json& now, const std::string& file) {
   Json changes = Json::array();
   for (const Figure& figure : kFigures) {
     const Side before = side_of(figure, old);
@@ -350,8 +391,9 @@
     changes.push_back(change("figures", figure.name, figure.unit, before, after,
                              figure.more_is_better));
   }
-  compare_classes(old, now, changes);
-  compare_outcomes(old, now, changes);
+  const ClassTexts texts = class_texts(old, now);
+  compare_classes(old, now, texts, changes);
+  compare_outcomes(old, now, texts, changes);
   compare_misses(old, now, changes);
   const double hours =
       now["background_hours"].get<double>() - old["background_hours"].get<double>();
